The tests say that a usage error ends before touching anything and that "status" writes nothing, but they hardly check either promise. The usage test looks at the exit code and the two streams in an empty root, and the "status" test checks that one folder was not made. A run that dropped, rewrote or added a queue file could pass. Make the tests fail when a refused command line alters the program's root folder, or when "status" alters the PDV folder, including its runs that end in an error. A failure should name what differs.

The usage test runs in a root that raiz() has just made, and raiz() writes nothing in it. The test then looks at r.terminou, at r.codigo, at the empty standard output and at the usage text on standard error. Nothing reads the folder afterwards, so the words "before touching anything" in the comment above the test are not backed by a check.

The status test is slightly better off. After the JSON run it checks that PDV/EXPORT/Caixa Dois does not exist. That catches one particular side effect, namely making a queue folder for a PDV that has none. It says nothing about the files of CX1, which are the ones "status" has to look at in order to count them.

This matters because both promises protect the queue. An operator who mistypes an option, or who asks for a status while the shop is working, must be able to do so without any change file moving. If a later change to argument handling or to counting broke that, I want these tests to say so.

Take the row with the arguments fila, --ciclos and x. Suppose the program sent one round of the queue before it noticed that x is no number, and then printed the usage text and ended with 2. Under the present lines each check passes, because there is no queue to lose and nobody looks. With an entry for key 1 in the folder of CX1 and a comparison of the root before and after, the same fault gives a line that starts with "sumiu: PDV/EXPORT/CX1/EMPRESA" and the test fails.

For "status", suppose the run renamed CX1's file for key 2 to a hidden name and left it there. The Caixa Dois check still passes, since that folder is still absent. In the text run the printed count may well have been taken before the rename, so it need not help either. The comparison reports one "sumiu" line for the old name and one "apareceu" line for the name with the dot.

I therefore want a picture of a folder that can be taken twice and compared. conteudo() returns a map from relative path to a short text about what stands there, and diferenca() turns two such maps into lines for entries that vanished, changed or appeared. An empty result means no difference, so the result serves both as the condition and as the message of QVERIFY2. Comparing two maps with QCOMPARE would fail just as well, but it would probably not print which entry differs, and that is the first thing I would want to know.

The simpler route is to add more exists() checks in the manner of the Caixa Dois line. I decide against it because each such check covers only a name that I think of in advance. An unexpected new file is exactly the one I would not list. The existing check stays, since it states its own case clearly and costs nothing.

The listing needs care in what it includes. The queue keeps a type "A" file under a name that starts with a dot while the file is on its way out, so hidden entries have to be listed. QDir::System is needed as well, because the status test places a link to a FIFO among the entries, and Qt treats such a thing as a system file rather than an ordinary one.

That link is also the dangerous case. Opening it for reading would wait for a writer that never comes, and the test would hang instead of failing. conteudo() therefore asks isSymLink() first and records only the target of the link. It opens an entry only when it is no link and isFile() is true. After taking the second picture I also check that the link appears in it as a link, so that a listing which skipped it would not go unnoticed.

File contents go into the map percent-encoded. A file holding just x reads as "arquivo x", and a line end shows as %0D%0A, so a changed byte is readable in the failure message and the message stays on one line per entry. The "mudou" line is built with a single arg() call of three strings, so percent signs in the contents are not taken for place markers.

In the usage test I compare the whole root, since its comment promises that nothing at all is touched. To give a faulty program something to touch, I also write an ini and one queue entry. The ini names sumiu.fdb in the run folder, a database that the usage test does not create, so no row needs a database on the server. The expected results of the existing rows should stay the same, because a wrong command line is refused whether or not an ini exists.

In the status test I compare only the PDV folder. Some of its runs report errors, and the program keeps a log file below the root, so a comparison of the whole root could fail for a reason that has nothing to do with the queue. Whether "status" writes to that log still has to be checked, and the narrower comparison does not depend on the answer.

The status test needs two pictures, because it adds the link itself halfway through. The first one is compared after the text run and again after the JSON run, so a fault in either form is attributed to the right one. The second is taken once the link exists and is compared at the very end, which covers the later runs that end with status 1, including the one whose back office is missing. The rows that the test inserts in between go into the database and leave the folder alone.

One limit remains, and I accept it. A run that rewrites a file with the same bytes leaves both pictures equal, since modification times are not recorded. What has to be pinned down is that no entry is lost, added or altered, and names, kinds, link targets and contents are enough for that.

@@ -3,12 +3,72 @@
 #include "support/fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// What a folder holds at one moment: the relative path of each entry and, as text, what stands
+// there. One taken before a run and one after it tell what the run left changed.
+using Conteudo = QMap<QString, QString>;
+
+Conteudo conteudo(const QString &pasta)
+{
+    Conteudo itens;
+    const QDir base(pasta);
+    // Hidden entries count as well: a file on its way out of the queue waits under a name that
+    // starts with a dot. System brings in the links whose target is no ordinary file.
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo info(caminho);
+        QString &item = itens[base.relativeFilePath(caminho)];
+        // Links are sorted out first and never opened: reading one that leads to a FIFO would
+        // wait for a writer that does not come.
+        if (info.isSymLink()) {
+            item = QStringLiteral("link para ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            item = QStringLiteral("pasta");
+        } else if (info.isFile()) {
+            QFile arquivo(caminho);
+            // Percent-encoded, so that line ends and odd bytes can be read in a failure message.
+            if (arquivo.open(QIODevice::ReadOnly))
+                item = QStringLiteral("arquivo ") + QString::fromLatin1(arquivo.readAll().toPercentEncoding());
+            else
+                item = QStringLiteral("arquivo que não se lê");
+        } else {
+            item = QStringLiteral("outra coisa");
+        }
+    }
+    return itens;
+}
+
+// One line for each entry that vanished, changed or appeared; empty when the two are equal.
+QString diferenca(const Conteudo &antes, const Conteudo &depois)
+{
+    QStringList linhas;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        const auto j = depois.constFind(i.key());
+        if (j == depois.cend())
+            linhas << QStringLiteral("sumiu: ") + i.key();
+        else if (j.value() != i.value())
+            linhas << QStringLiteral("mudou: %1 (%2 -> %3)").arg(i.key(), i.value(), j.value());
+    }
+    for (auto i = depois.cbegin(); i != depois.cend(); ++i) {
+        if (!antes.contains(i.key()))
+            linhas << QStringLiteral("apareceu: ") + i.key();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs the built command line program as a child process and checks it only from outside: exit
 // code, the text of each stream and the files left in the queue folder. A typical test creates a
@@ -66,6 +126,12 @@
 {
     QFETCH(QStringList, args);
     teste::raiz();
+    // Something to touch: an ini, whose database this test does not create, and a queue entry. In
+    // an empty root a command that started its work too early could leave no trace.
+    teste::escreveIni(QStringLiteral("127.0.0.1:") + teste::pastaExecucao() + QStringLiteral("/sumiu.fdb"));
+    teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CX1/") + sinc::fila::compoeNome("EMPRESA", "A", "CODIGO", "1"),
+                          "CODIGO=1\r\nFANTASIA=LOJA\r\n");
+    const Conteudo antes = conteudo(teste::raizAtual());
     const teste::Execucao r = teste::rodaPrograma(args);
     // Checked before the exit code, which means nothing unless the process came to an end.
     QVERIFY(r.terminou);
@@ -74,6 +140,9 @@
     // nothing from a mistyped command.
     QVERIFY(r.saida.isEmpty());
     QVERIFY(r.erros.contains(QStringLiteral("Uso: sincronizador")));
+    // The whole root is compared, so a new file anywhere in it fails the row too.
+    const QString mudou = diferenca(antes, conteudo(teste::raizAtual()));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, unlike the usage
@@ -173,8 +242,14 @@
     // total.
     teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CX1/SQL_ERROR/4589.TXT"), "x");
 
+    // Only the PDV folder is compared, not the root: the log file lives below the root as well and
+    // is no matter of the queue.
+    const QString pastaPdv = teste::raizAtual() + QStringLiteral("PDV");
+    Conteudo antes = conteudo(pastaPdv);
     teste::Execucao r = teste::rodaPrograma({QStringLiteral("status")});
     QCOMPARE(r.codigo, 0);
+    QString mudou = diferenca(antes, conteudo(pastaPdv));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     QVERIFY2(r.erros.isEmpty(), qPrintable(r.erros));
     const QStringList linhas = r.linhasSaida();
     // One line ahead of the rows plus one for each of the two PDVs, hence linhas[1] is PDV 1 and
@@ -206,6 +281,9 @@
     QVERIFY(cx2.value(QStringLiteral("online")).isNull() && cx2.value(QStringLiteral("ult_sinc")).isNull());
     QCOMPARE(cx2.value(QStringLiteral("fila")).toInt(), 0);
     QVERIFY(!QDir(teste::raizAtual() + QStringLiteral("PDV/EXPORT/Caixa Dois")).exists());   // nothing made
+    // Nor is anything of CX1 moved, rewritten or dropped by being counted.
+    mudou = diferenca(antes, conteudo(pastaPdv));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     QCOMPARE(cx1.value(QStringLiteral("conflito")).toArray(), QJsonArray());
 
     // Only what the queue applies counts: a link to a FIFO is no entry. A
@@ -219,6 +297,11 @@
     // it out of the count, which must stay at 2 below.
     QVERIFY(QFile::link(teste::pastaExecucao() + QStringLiteral("/fifo_cli"),
                         pasta + sinc::fila::compoeNome("EMPRESA", "A", "CODIGO", "3")));
+    // Taken anew, as the test itself has just added the link. The link must be seen as one, or the
+    // comparison at the end would not notice its loss.
+    antes = conteudo(pastaPdv);
+    QVERIFY(antes.value(QStringLiteral("EXPORT/CX1/") + sinc::fila::compoeNome("EMPRESA", "A", "CODIGO", "3"))
+                .startsWith(QStringLiteral("link para ")));
     // The name differs from CX1 in case alone, which is enough for a clash.
     teste::executa(banco, QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP) VALUES (3, 'cx1', '127.0.0.1')"));
     r = teste::rodaPrograma({QStringLiteral("status"), QStringLiteral("--json")});
@@ -259,6 +342,11 @@
     // an empty list of PDVs.
     QVERIFY(r.saida.isEmpty());
     QVERIFY(r.erros.contains(QStringLiteral("sumiu.fdb")));
+
+    // The runs that ended with status 1 left the folder alone as well: the clash, the wrong
+    // address and the missing back office.
+    mudou = diferenca(antes, conteudo(pastaPdv));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 }
 
 void TesteCli::errosNoTerminal_data()
